Writes to a littlefs image can land where they do not belong. When a volume is still mounted while a new image buffer is allocated, the next format first writes that old volume into the new buffer. The bytes past the last whole block, which should read 0xFF, can also be programmed, or be left unfilled when the block size changes before formatting. Allocating or formatting should drop a mounted volume's unsaved changes, prog on the partial last block should fail with LFS_ERR_IO, and a successful format should leave those trailing bytes erased. Reads must stay as they are.

The state is one process-wide object that holds the image buffer, the config and the mounted volume, and these three can get out of step. allocateImageBuffer replaces the buffer through s.image.allocate without looking at s.mounted. If a volume is mounted at that moment, the flag stays true and the volume's tree survives, although the bytes it was read from are gone.

The damage happens one step later. Creating an image calls allocateImageBuffer and then formatLfs, and formatLfs begins with unmountLfs. Because the flag is still set, unmountLfs goes on to lfs_unmount, which writes a changed tree back. That write goes through the callbacks into the buffer the state holds now, which is the new one. It also runs before initLfsConfig, so it uses the geometry of the old volume. Files of the old volume that were not loaded yet would probably be read from the new buffer too, whose contents are undefined apart from the tail.

An example shows the effect on the tail. Take an fs_size of 10000 and an old volume with 512-byte blocks, which is 19 blocks covering bytes 0 to 9727. The block size then becomes 4096 and a buffer of 10000 bytes is allocated. Under the present lines blocks_end is 8192, so the last 1808 bytes are set to 0xFF. After that, formatLfs unmounts the old volume, whose block 16 starts at byte 8192. Whatever it programs in blocks 16 to 18 lands in the tail that was just filled, and the new volume of two 4096-byte blocks does not reach those bytes to clean them.

With discard_volume called before the allocation, the same sequence has no old volume left when formatLfs runs. The flag is false, the tree is released, and the 1808 bytes stay at 0xFF. The discard has to come before s.image.allocate and not after it, so that a failed allocation does not leave a volume marked as mounted over a buffer that may already be released.

I considered calling unmountLfs at the top of allocateImageBuffer instead, so that the old volume is written into its own buffer. That would be correct but pointless, because that buffer is thrown away by the very next call. It could also fail, for instance when the old buffer is read-only, and there would be nothing sensible to do with the error. Dropping the changes states what really happens to them.

The same argument applies to formatLfs when the buffer has not been replaced. Writing the old tree back just before lfs_format lays an empty file system over it does work for nothing. Files added with a pending LfsSource would have their contents pulled in for that write. The result of unmountLfs is ignored there as well, so a failure would pass silently. Discarding is simpler and has no error to lose.

This has one consequence that a caller could notice. If lfs_format fails, the changes of the volume that was mounted are already gone, where today they are probably in the buffer by then. I accept that: the caller asked for the image to be formatted, the function prints a message and returns false, and the creation gives up on it. A caller that wants to keep its changes has to call unmountLfs first, which still writes them.

discard_volume assigns a default lfs_t to s.lfs and clears the flag. That is the state s.lfs has before its first use, so lfs_format gets nothing it does not already handle on a first creation. The assignment destroys the root, which the volume owns through a unique_ptr, and with it any pending sources. Handles into the old tree become invalid, but lfs_unmount releases the tree as well, so that rule does not change.

The second hole is in the block device itself. offset_of checks the range against the block size and against s.image.size(), but not against block_count. With 10000 bytes and 4096-byte blocks the config counts two blocks, 0 and 1. A prog of 64 bytes at block 2, offset 0 gives a start of 8192 and an end of 8256, which is inside the buffer, so it succeeds and overwrites the tail. The comment in initLfsConfig says the tail is never addressed, yet nothing in the callbacks enforces that. The volume code probably never asks for such a block, so this is a latent fault, but the device should hold its own promise.

I put the check in writable_at, where block 2 now yields a null pointer and therefore LFS_ERR_IO. Block 1 is accepted as before. I do not put it in offset_of, because lfsImageRead uses that function too. A truncated image file may end in the middle of a block, and whatever mounts it may still read the part that is there. Refusing such reads could turn an entry that is listed today into a damaged one, so reads keep their present limits, and a comment says so.

The third hole is that the tail depends on the block size, but it is only filled at allocation. If the buffer is allocated with 512-byte blocks, blocks_end is 9728 and only 272 bytes are set. If the block size is then changed to 4096 and formatLfs runs, initLfsConfig counts two blocks and bytes 8192 to 9727 keep whatever they held. Under the new lines formatLfs fills the tail again for the geometry it has just used, so all 1808 bytes read 0xFF.

For that I move the fill into erase_tail and call it from both places. allocateImageBuffer still has to do it, since a buffer it returns is meant to have an erased tail before any format. In formatLfs it runs only after lfs_format succeeds, so a failed format does not touch the tail on top of everything else. The helper returns early when the buffer is read-only or smaller than fs_size. Neither can happen right after a successful allocation, but formatLfs can be called on a buffer that came from elsewhere. When fs_size is a multiple of the block size, the length is 0 and nothing is written.

The comments need care because several of them describe the old behaviour. The opening comment lists which functions clear the flag, and allocateImageBuffer joins that list. The one in initLfsConfig refers to an example that moves, so it should carry its own numbers. unmountLfs keeps its code, but it is worth saying there that it writes into the buffer the state holds at that moment, since that is the trap behind the first problem.

Tests should pin down each of the three cases. With 10000 bytes and 4096-byte blocks, a 64-byte prog at block 2 returns LFS_ERR_IO and leaves byte 8192 at 0xFF, while a read of the same range still returns 0. Allocating with 512-byte blocks, switching to 4096 and formatting leaves bytes 8192 to 9999 at 0xFF. Finally, after a volume is mounted and changed, allocateImageBuffer leaves the flag false, and a following formatLfs gives an empty volume with an erased tail.

@@ -3,8 +3,11 @@
  * the mount, unmount and format steps built on it. initLfsConfig stores that state as the config's
  * context, so the read, prog and erase callbacks reach the buffer through it and map block b to
  * byte b times the block size, checked against both the block and the buffer. Prog and erase fail
- * with LFS_ERR_IO when the buffer gives no writable pointer. The `mounted` flag is shared:
- * ensureLfsMounted mounts at most once, and unmountLfs and formatLfs clear it.
+ * with LFS_ERR_IO when the buffer gives no writable pointer, and for any block past the config's
+ * block count, so the bytes after the last whole block stay erased. The `mounted` flag is shared:
+ * ensureLfsMounted mounts at most once, and unmountLfs, formatLfs and allocateImageBuffer clear it.
+ * Of these three, only unmountLfs writes the volume's changes back. The other two drop them, since
+ * the bytes the volume lives in are about to be replaced or erased.
  */
 #include "fsimage/lfs_image_state.h"
 
@@ -30,15 +33,43 @@
     const uint64_t at = static_cast<uint64_t>(block) * c->block_size + off;
     // Sums are taken in 64 bits, so they cannot wrap. With 4096-byte blocks, offset 4064 and size
     // 64 end at 4128, past the block, so the result is -1 even when the buffer is larger.
+    // The block itself may be the partial one at the end of the image, which block_count leaves
+    // out: reads may go there, and writable_at refuses it.
     if (off + static_cast<uint64_t>(size) > c->block_size || at + size > s.image.size()) return -1;
     return static_cast<int64_t>(at);
 }
 
-// A writable byte range of the image; null when it is not inside it or the image is
-// only read.
+// Releases a mounted volume without writing its changes, for steps that replace or erase
+// the bytes it lives in. Does nothing when no volume is mounted.
+void discard_volume(LfsImageState& s)
+{
+    if (!s.mounted) return;
+    s.mounted = false;
+    // A default lfs_t is what the first format or mount of the process starts from. The assignment
+    // frees the old tree and the sources its files still wait for.
+    s.lfs = lfs_t();
+}
+
+// Sets the tail of the image, the bytes past its last whole block, to 0xFF like erased
+// flash. Where the tail starts depends on the block size the state has now.
+void erase_tail(LfsImageState& s)
+{
+    // A read-only buffer, or one shorter than the file system, has no tail to fill.
+    if (s.image.writable() == nullptr || s.image.size() < s.fs_size) return;
+    // With a size of 10000 and 4096-byte blocks, blocks_end is 8192, so only the last 1808 bytes
+    // are set here.
+    const size_t blocks_end = static_cast<size_t>(s.fs_size / s.block_size) * static_cast<size_t>(s.block_size);
+    memset(s.image.writable() + blocks_end, 0xFF, s.fs_size - blocks_end);
+}
+
+// A writable byte range of the image; null when it is not inside a whole block of the
+// volume or the image is only read.
 uint8_t* writable_at(const lfs_config_t* c, uint32_t block, uint32_t off, uint32_t size)
 {
     const LfsImageState& s = *static_cast<const LfsImageState*>(c->context);
+    // In an image of 10000 bytes with 4096-byte blocks, the first 64 bytes of block 2 fit the
+    // buffer, but the volume has only blocks 0 and 1. Those bytes belong to the tail.
+    if (block >= c->block_count) return nullptr;
     const int64_t at = offset_of(c, block, off, size);
     // A null result makes prog and erase report LFS_ERR_IO, whether the range is out of bounds or
     // the buffer is read-only.
@@ -52,7 +83,8 @@
     const int64_t at = offset_of(c, block, off, size);
     if (at < 0) return LFS_ERR_IO;
     // Reads need only the readable data, so a mounted image can be listed or unpacked without
-    // being writable.
+    // being writable. They are not limited to block_count either: when an image ends inside a
+    // block, the part of that block it does hold can still be read.
     memcpy(buffer, static_cast<const LfsImageState*>(c->context)->image.data() + at, size);
     return 0;
 }
@@ -83,14 +115,15 @@
 bool allocateImageBuffer()
 {
     LfsImageState& s = lfs_image_state();
+    // A volume that is still mounted belongs to the old buffer. Left mounted, it would be written
+    // into the new one by the next unmount, with the block size it was mounted with. It goes before
+    // the allocation, so that a failed one leaves no volume without its bytes.
+    discard_volume(s);
     if (!s.image.allocate(s.fs_size)) {
         fprintf(stderr, "error: not enough memory for an image of %u bytes\n", s.fs_size);
         return false;
     }
-    // With a size of 10000 and 4096-byte blocks, blocks_end is 8192, so only the last 1808 bytes
-    // are set here.
-    const size_t blocks_end = static_cast<size_t>(s.fs_size / s.block_size) * static_cast<size_t>(s.block_size);
-    memset(s.image.writable() + blocks_end, 0xFF, s.fs_size - blocks_end);
+    erase_tail(s);
     return true;
 }
 
@@ -107,8 +140,9 @@
     s.cfg.read_size = 64;
     s.cfg.prog_size = 64;
     s.cfg.block_size = static_cast<uint32_t>(s.block_size);
-    // The division truncates, so in the example above the volume spans 2 blocks and the tail is
-    // never addressed.
+    // The division truncates, so a size of 10000 with 4096-byte blocks gives a volume of 2 blocks.
+    // Prog and erase refuse any block from block_count on, which keeps the tail as erase_tail
+    // left it.
     s.cfg.block_count = s.fs_size / static_cast<uint32_t>(s.block_size);
     s.cfg.block_cycles = 16;
     s.cfg.cache_size = 64;
@@ -142,6 +176,9 @@
 {
     LfsImageState& s = lfs_image_state();
     if (!s.mounted) return 0;
+    // lfs_unmount writes the changes into whatever buffer the state holds now. That is right only
+    // while it is the buffer the volume was mounted from, so allocateImageBuffer and formatLfs use
+    // discard_volume instead.
     // The flag is cleared before lfs_unmount runs, so a failing unmount is never retried.
     s.mounted = false;
     return lfs_unmount(&s.lfs);
@@ -150,12 +187,17 @@
 bool formatLfs()
 {
     LfsImageState& s = lfs_image_state();
-    unmountLfs();
+    // The format replaces whatever a mounted volume would write, so its changes are dropped.
+    // Writing them first would read all pending sources for a result that is erased at once.
+    discard_volume(s);
     initLfsConfig();
     if (lfs_format(&s.lfs, &s.cfg) != 0) {
         fprintf(stderr, "error: can't format image: %s\n", s.lfs.reason.c_str());
         return false;
     }
+    // The block size may differ from the one the buffer was allocated with. Going from 512 to 4096
+    // in an image of 10000 bytes moves the start of the tail from 9728 to 8192.
+    erase_tail(s);
     return ensureLfsMounted();
 }
 
